The scene signal tests check little of what a signal carries. Where they look at the signals given to the mission zones, they keep the type alone, so a wrong radius, position, source or extra pointer would pass unnoticed. Please have the tests check those values for direct sends, and the type, radius and position for a send by kind name through the device services. Please also cover who hears a signal: listeners around the given position rather than around the source, everyone in range when there is no source, and an entity whose hearing flag is switched off and on again.

The first delivery test binds `testSignal` to a lambda that receives a full `Scene::eSignalInfo` and pushes `info.type` into a local vector. The rest of the record is dropped there. The later comparison with `{2, 2}` therefore proves that two sends took place and that both had type 2, and it proves nothing else about what the zones were given.

The record has more in it than that. `Scene::eSignalInfo` extends the entities' signal record, which holds the type and the radius, with a position, a source and an extra pointer. Its declaration says that the source is null when the sender is no actor and that the extra pointer is passed through from the sender. Handlers are expected to cast to this record when they need the position or the source, so a wrong value there would mislead real receivers.

A concrete case shows the gap. The test sends `Scene::eSignal(2, 300.0f)` and then `Scene::eSignal(2, 400.0f)`, both at the origin. Suppose the zones were handed a radius of 0 and some stray position each time. The present check sees types 2 and 2 and passes. Once the whole record is kept, the first entry is compared with radius 300 and the second with radius 400, each with the position (0, 0, 0), and the same mistake fails at the value that is wrong.

The simplest remedy would be to widen the local lambda so that it stores the whole record. But I want the same recording in the device test and in a new test as well, and three copies of one binding would be noise. The fixture already unbinds `testSignal` in `TearDown`, so it is the natural place to bind it too. I bind it in `SetUp` and keep the copies in a member, `zoneSignals_`.

That move changes who owns the captured state. The comment in `TearDown` explains the unbinding by a test's lambda that may hold its own locals by reference. With the binding in `SetUp`, the lambda captures `this` instead, so the hazard becomes a callback that outlives the fixture. The `Unbind` call stays where it is and is still needed, but its comment has to give the new reason. The banner's sentence about the bound zone callback needs the same care, because it says that the callback shows no more than that a send took place.

I store copies of the record rather than pointers to it. `Send` is free to build its `eSignalInfo` as a local, and a pointer kept after the call could then dangle. A copy is cheap, since the record is a few numbers and two pointers. The tests compare the extra pointer by address and do not dereference it, so its target needs no special lifetime beyond the test body.

The comparison goes into a small helper, `ExpectZoneSignal`, which takes an index, a type, a radius and a position. It starts with `ASSERT_LT` on the index, so a missing send gives a readable failure instead of an access past the end of the vector. It compares the position by coordinate, which avoids assuming that `Vec3` has an equality operator or prints well in a failure message. A `SCOPED_TRACE` with the index tells which of several signals went wrong, because the failing line would otherwise be the same one inside the helper.

In the first delivery test no existing check may get weaker. The comparison with `{2, 2}` fixes both the count and the two types, so I assert that the size is 2 and then check both entries through the helper. The last check, after play is switched off, still expects the size to be 2, now read from `zoneSignals_`. It proves what it did before: a send outside play does not reach the zones.

The source and the extra pointer need a test of their own, because the first delivery test sends with a null extra and a correct null could not be told from a forgotten one. I send type 7 with radius 300 from a game entity at the origin, but at the position (40, -30, 5) and with the address of a local as extra. The record must hold exactly that position and that address. Its source must be null, because the sender is a plain game entity and not an actor. A second send without source or extra, with type 1, radius 250 and the position (60, 0, 0), shows that the values belong to each send and do not linger from the one before.

The position matters for delivery as well as for the record. The first delivery test sends from the origin, where its source also stands, so an implementation that measured from the source would pass it. In a new test the source stays at the origin, "near" stands at 100 and "far" at 600, and the signal goes out at 600 with radius 300. Measured from the given position, "far" is at distance 0 and "near" at 500, so "far" hears it and "near" does not. Measured from the source, the result would be the opposite.

The same three listeners serve for the case without a source. A signal with radius 300 at the origin and a null sender should reach the entity named "source" as well as "near", while "far" at 600 stays out of range. This is the counterpart of the rule that a source does not hear its own signal: the entity is left out because it is the sender, not because of its name or its place. I expect one log line for each of the two listeners and none for the third.

The hearing flag is the remaining condition I want to pin. `HearsSignal` is documented to need both the flag and a hearing bias below the radius, and the deaf listener covers the bias. A listener at 50 whose `FlagHearsSignals` is cleared should log nothing for a radius of 300, and after the flag is set again the same send should give one line. A second listener at 100 hears both sends, which shows that the first signal really went out and that the silence comes from the flag.

For the device services, the test counts lines for "near", which proves the radius indirectly through who heard it. The record lets me check it directly: the first send, `{"sound", 200.0f}`, must arrive as type 7 with radius 200. Had the radius been read as metres, at 20 units to the metre it would be 4000. I look at the first recorded signal and make no claim about how many there are, because the send with radius 100 reaches no listener and the one with "bogus" has no valid type, and this test is not about what the zones get in those cases.

All of this rests on the zones being given the same values as the entities, which the declaration of `eSignalInfo` promises for every receiver. I leave the record that the entities themselves get unchecked, since a plain game entity shows a receipt only through its log line, and looking inside it would probably need a listener class made for the purpose. The sends and the expected counts that exist today stay as they are, so the tests gain checks without giving any up.

@@ -2,8 +2,9 @@
  * Checks how scene signals are named, loaded and delivered to the entities that listen for them.
  * The fixture prepares the area storage and turns play on, then builds listeners from parsed text.
  * The tests send signals directly or through the device services and count the log lines that
- * carry each listener's name. A bound zone callback shows separately that a send took place, and
- * the last test sends again from inside the console callback.
+ * carry each listener's name. The fixture also binds the zone callback and keeps every signal it is
+ * given, which shows separately that a send took place and what the signal carried. The last test
+ * sends again from inside the console callback.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
     const Box3 map(Vec3(-2000, -2000, -100), Vec3(2000, 2000, 100));
     Scene::GetSpatialStorage(0).Init(map);
     Scene::SetPlayRunning(true);
+    // Copies, because the record need not outlive the call.
+    Scene::ZoneCalls().testSignal.Bind([this](const Scene::eSignalInfo& info) { zoneSignals_.push_back(info); });
   }
   void TearDown() override {
     Scene::SetPlayRunning(false);
-    // A test may bind a lambda that holds its own locals by reference, so the binding must go
-    // before another test sends.
+    // The bound lambda holds this fixture, so the binding must go before the fixture does.
     Scene::ZoneCalls().testSignal.Unbind();
     // Releases the fixture's references while the storage is still set up; left to the fixture's
     // destructor, they would outlast the Clear below.
@@ -92,8 +94,22 @@
     return entity.Get();
   }
 
+  // Checks one of the signals the zones were given, 0 being the first of the test.
+  void ExpectZoneSignal(size_t index, int32_t type, float radius, const Vec3& position) const {
+    SCOPED_TRACE("zone signal " + std::to_string(index));
+    ASSERT_LT(index, zoneSignals_.size());
+    const Scene::eSignalInfo& info = zoneSignals_[index];
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.radius, radius);
+    EXPECT_EQ(info.position.x, position.x);
+    EXPECT_EQ(info.position.y, position.y);
+    EXPECT_EQ(info.position.z, position.z);
+  }
+
   std::vector<tRef<eGameEntity>> prototypes_;
   std::vector<tRef<eGameEntity>> entities_;
+  // What the zones were given, in the order of the calls.
+  std::vector<Scene::eSignalInfo> zoneSignals_;
 };
 
 TEST_F(SceneSignals, ReachTheListenersWithinTheRadiusButNotTheSource) {
@@ -103,8 +119,6 @@
   // Well inside both radii sent below, so only its threshold can keep it from hearing: 15 metres
   // at 20 units each.
   Listener("deaf", Vec3(50, 0, 0), 15.0f);  // 300 units
-  std::vector<int32_t> zoneTypes;
-  Scene::ZoneCalls().testSignal.Bind([&](const Scene::eSignalInfo& info) { zoneTypes.push_back(info.type); });
 
   {
     const CoreTests::eConsoleLines lines({"con_debugs", "dbg_signal"});
@@ -121,7 +135,9 @@
   }
   // One call for each send, however many listeners heard it: the first send reached one, the
   // second two.
-  EXPECT_EQ(zoneTypes, (std::vector<int32_t>{2, 2}));
+  ASSERT_EQ(zoneSignals_.size(), 2u);
+  ExpectZoneSignal(0, 2, 300.0f, Vec3(0, 0, 0));
+  ExpectZoneSignal(1, 2, 400.0f, Vec3(0, 0, 0));
 
   Scene::SetPlayRunning(false);
   {
@@ -129,7 +145,64 @@
     Scene::eSignal(2, 400.0f).Send(source, Vec3(0, 0, 0), nullptr);
     EXPECT_TRUE(lines.Lines().empty()) << "outside play nobody hears";
   }
-  EXPECT_EQ(zoneTypes.size(), 2u) << "and no zone is marked";
+  EXPECT_EQ(zoneSignals_.size(), 2u) << "and no zone is marked";
+}
+
+TEST_F(SceneSignals, CarryWhatTheSenderGave) {
+  eGameEntity* source = Listener("source", Vec3(0, 0, 0));
+  Listener("near", Vec3(100, 0, 0));
+
+  // Sent away from the source, so that its place cannot pass for the signal's position.
+  const int extra = 0;
+  Scene::eSignal(7, 300.0f).Send(source, Vec3(40, -30, 5), &extra);
+  ASSERT_EQ(zoneSignals_.size(), 1u);
+  ExpectZoneSignal(0, 7, 300.0f, Vec3(40, -30, 5));
+  EXPECT_EQ(zoneSignals_[0].extra, &extra);
+  EXPECT_EQ(zoneSignals_[0].source, nullptr) << "a plain game entity is no actor";
+
+  // Nothing of the first send lingers in the second.
+  Scene::eSignal(1, 250.0f).Send(nullptr, Vec3(60, 0, 0), nullptr);
+  ASSERT_EQ(zoneSignals_.size(), 2u);
+  ExpectZoneSignal(1, 1, 250.0f, Vec3(60, 0, 0));
+  EXPECT_EQ(zoneSignals_[1].extra, nullptr);
+  EXPECT_EQ(zoneSignals_[1].source, nullptr);
+}
+
+TEST_F(SceneSignals, AreHeardAroundTheGivenPositionNotAroundTheSource) {
+  eGameEntity* source = Listener("source", Vec3(0, 0, 0));
+  Listener("near", Vec3(100, 0, 0));
+  Listener("far", Vec3(600, 0, 0));
+  {
+    const CoreTests::eConsoleLines lines({"con_debugs", "dbg_signal"});
+    // At the far listener, 500 units from the near one.
+    Scene::eSignal(2, 300.0f).Send(source, Vec3(600, 0, 0), nullptr);
+    EXPECT_EQ(lines.Count("far"), 1u);
+    EXPECT_EQ(lines.Count("near"), 0u) << "near the source, but not near the signal";
+  }
+  {
+    const CoreTests::eConsoleLines lines({"con_debugs", "dbg_signal"});
+    Scene::eSignal(2, 300.0f).Send(nullptr, Vec3(0, 0, 0), nullptr);
+    EXPECT_EQ(lines.Count("source"), 1u) << "it hears a signal that is not its own";
+    EXPECT_EQ(lines.Count("near"), 1u);
+    EXPECT_EQ(lines.Count("far"), 0u);
+  }
+}
+
+TEST_F(SceneSignals, ReachAnEntityOnlyWhileItsHearingFlagIsOn) {
+  eGameEntity* muted = Listener("muted", Vec3(50, 0, 0));
+  // Hears both sends, which shows that the first one went out.
+  Listener("near", Vec3(100, 0, 0));
+  const CoreTests::eConsoleLines lines({"con_debugs", "dbg_signal"});
+
+  muted->SetFlag(eGameEntity::FlagHearsSignals, false);
+  Scene::eSignal(2, 300.0f).Send(nullptr, Vec3(0, 0, 0), nullptr);
+  EXPECT_EQ(lines.Count("muted"), 0u);
+  EXPECT_EQ(lines.Count("near"), 1u);
+
+  muted->SetFlag(eGameEntity::FlagHearsSignals, true);
+  Scene::eSignal(2, 300.0f).Send(nullptr, Vec3(0, 0, 0), nullptr);
+  EXPECT_EQ(lines.Count("muted"), 1u);
+  EXPECT_EQ(lines.Count("near"), 2u);
 }
 
 TEST_F(SceneSignals, TheDevicesSendByKindNameWithTheRadiusAsGiven) {
@@ -141,6 +214,8 @@
   Device::Services::Scene().sendSignal({"sound", 100.0f}, nullptr, Vec3(0, 0, 0), nullptr);
   Device::Services::Scene().sendSignal({"bogus", 200.0f}, nullptr, Vec3(0, 0, 0), nullptr);
   EXPECT_EQ(lines.Count("near"), 1u);
+  // The first send: the name has become the type, and the radius is still 200.
+  ExpectZoneSignal(0, 7, 200.0f, Vec3(0, 0, 0));
 }
 
 TEST_F(SceneSignals, AHandlerThatSendsDuringTheRoundIsSafe) {
